The simulator's read-delay test looks only at elapsed time. A read that the library refuses comes back quickly and can pass the case where the control file's zero delay beats a long variable. The test should also confirm that each delayed read ends as its settings ask.

The delay test calls ReadCard(Api()) between two tick counts and throws the ReadResult away, so the only thing it judges is elapsed. That is enough for the rows with atLeastMs at 300, because a read that ends early misses the lower bound. It is not enough for "file beats variable", where atLeastMs is 0 and underMs is 30000. Any quick answer satisfies that row, including one where the library never gets as far as reading a card.

Take that row with its variable at 30000 and its control file at delay=0. If the library stopped accepting 0 as a delay and refused to open, ReadCard would return DeviceNotConnected within a few milliseconds. An elapsed of 5, for instance, passes both bounds today, and the row reports that the file won. With the outcome checked, the same run gives ReadKind's negative answer for a missing device, which IsCardKind refuses, so the row fails and prints the value. A healthy run gives one of the codes 62171 to 62174 and still passes.

I give each row the result it expects and read through ReadKind, which reduces the outcome to one integer. Two rows can be exact: fault=nocard must give 0, and card=permit must give 62174. The other three name no card, so the library probably hands out the next kind in its rotation, and where that stands depends on earlier reads. For them I use a local marker, kAnyKind, with the value 1, which is not a card code. Writing a card into those control files would allow exact codes there too, but the first row has no control file at all, and I prefer to keep the settings under test as they are.

The timing checks keep their bounds, and ReadKind adds only a switch on the result to the measured span, which is negligible beside 300 ms. The new check relies on the card and fault variables being unset when the test starts. The fixture probably clears them between tests, since the test sets only LUMVEX_SIM_DELAY and the control file itself. Both branches use EXPECT rather than ASSERT, so a wrong outcome in one row still lets its timing and the later rows be checked.

@@ -272,13 +272,15 @@
         const char* control;       // null: no control file
         ULONGLONG atLeastMs;
         ULONGLONG underMs; // 0: no upper bound
-    };
+        int expected;      // kind read; 0 no card; kAnyKind where no card is chosen
+    };
+    constexpr int kAnyKind = 1; // stands for any of the four kinds; itself no card code
     const Case cases[] = {
-        {"variable", "300", nullptr, 300, 0},
-        {"control file", nullptr, "delay=300", 300, 0},
-        {"no card found takes as long", nullptr, "delay=300 fault=nocard", 300, 0},
-        {"file beats variable", "30000", "delay=0", 0, 30000},
-        {"variable kept for a word the file lacks", "300", "card=permit", 300, 0},
+        {"variable", "300", nullptr, 300, 0, kAnyKind},
+        {"control file", nullptr, "delay=300", 300, 0, kAnyKind},
+        {"no card found takes as long", nullptr, "delay=300 fault=nocard", 300, 0, 0},
+        {"file beats variable", "30000", "delay=0", 0, 30000, kAnyKind},
+        {"variable kept for a word the file lacks", "300", "card=permit", 300, 0, 62174},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,8 +290,14 @@
         else
             RemoveControl();
         ULONGLONG begin = GetTickCount64();
-        ReadCard(Api());
+        int kind = ReadKind(Api());
         ULONGLONG elapsed = GetTickCount64() - begin;
+        // A read refused over its settings comes back at once, as an undelayed one does.
+        if (c.expected == kAnyKind) {
+            EXPECT_TRUE(IsCardKind(kind)) << "read gave " << kind;
+        } else {
+            EXPECT_EQ(c.expected, kind);
+        }
         // The tick count moves in steps of up to 16 ms.
         EXPECT_GE(elapsed + 16, c.atLeastMs);
         if (c.underMs) {
